The tests for split_complete_lines hand it one buffer at a time. The comment there says that a caller can keep the unfinished tail and add more data to it, but no check does that. If the returned lines and the consumed count disagreed once the text arrived in parts, a line could be lost or doubled unnoticed. Please cover this use: text arriving in two parts, text arriving byte by byte, and a leftover tail that later receives its break. A failing check should show which text was used and where it was cut.

The contract of split_complete_lines has two halves: the list of lines that have their break, and the consumed count that says how many bytes those lines took. The present check calls it with "ab\r\ncd" and a length of 6, and expects the list to hold "ab" and consumed to be 4. The comment above says why this matters: a caller can keep "cd" and add more data to it. Nothing then takes that second step, so the reason for having the count at all is stated but not tested.

The halves only prove themselves together. A count that is one too small after some break would leave a stray byte at the front of the next buffer, and a count that is one too large would eat the first character of the next line. Single calls catch this only for the exact inputs they list. A caller that appends and calls again would turn the same mistake into a wrong line, so a test should behave like that caller.

I therefore want a small piece_reader in the test file. It appends each piece to rest, calls split_complete_lines on the whole of rest, and on success adds the found lines to its own list and erases consumed bytes from the front. When the call returns false it leaves rest alone. That fits the existing check with "abc", where the result is false and consumed is 0.

The obvious alternative is to write out more single calls with literal buffers, each with its own expected count. I do add one of those, because it continues the existing example directly: "cd" plus "e\r\n" gives "cde\r\n", and the expected result is "cde" with 5 bytes consumed. I choose 5 on purpose, since the previous call leaves 4 in consumed and a count that was never written would otherwise go unnoticed. For the wider question, however, a list of literals would only cover the cuts I happen to think of, while a loop over cut positions covers them systematically.

Take "ab\r\ncd ef\r\nend", which is 14 bytes long, cut at 6. The first piece is "ab\r\ncd", so the reader gets "ab", erases 4 bytes and keeps "cd". The second piece makes rest "cd ef\r\nend", which gives "cd ef" with 7 bytes consumed and leaves "end". The present checks stop after the first of those two calls. The new test expects the lines "ab" and "cd ef" and the tail "end", whichever of the tested cuts is used.

One cut needs care: the place between CR and LF. At that moment the buffer ends in a lone CR, and the checks I am working from do not say whether split_complete_lines treats that as a finished line or waits for the LF. I do not want to invent a rule in a test, so the loop skips any cut that directly follows a CR. In the 14-byte text that means cuts 3 and 10, and in the text starting with "\r\n" it means cut 1. The test's comment states this, so nobody reads the loop as a promise about split pairs.

Blank lines and trimming deserve one text as well, because the existing check on "\r\n x \n\n" expects dropped blank lines to count as consumed. I reuse that shape and extend it to "\r\n x \n\ny\nend", with both flags true and "x" and "y" expected. The reader has a single tidy member that feeds both flags, since the existing calls to this function also pass them as equal values. A piece that holds only a blank line may or may not report success. The reader copes with either answer, because an unconsumed blank line is simply dropped again on the next call.

Feeding one byte at a time is the harshest form of the same use, and here I take the LF-only text "one\ntwo two\nthree\nend", where no pair can be split. Most of these calls find no break and must leave rest to grow. At the end "end" is still in rest. Adding a lone "\n" must then deliver it as a fourth line and leave rest empty, which pins down that an unfinished tail is delayed and not lost.

A failure inside a loop over cuts is of little use without the cut. The texts contain CR and LF, so streaming them raw would garble the message. SCOPED_TRACE with ::testing::PrintToString shows the breaks as escapes and adds the cut position, and it covers both checks in the loop body. It comes with the test framework, so no formatting helper of my own is needed.

The rest is small. The opening comment gains a sentence about text fed in pieces, and I include string and vector directly because the reader holds both types. The existing expectations stay as they are. The new ones rest on behaviour that the present checks and comments already state, apart from the assumption that a later call behaves like a first call on the same bytes, which is precisely what a caller with a growing buffer depends on.

@@ -4,9 +4,13 @@
  * form, so both must agree. The splitters follow different rules for blank lines, mixed breaks and
  * a last line without a break, and the expected lists record which rule belongs to which function.
  * Lengths are passed explicitly, in bytes for most calls but in units for skip_to_next_line_utf16.
+ * split_complete_lines is also fed text in pieces, the way a caller with a growing buffer uses it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/jx_string.h"
 
 namespace {
@@ -15,6 +19,23 @@
 using wlist_t = std::vector<std::wstring>;
 
 int kind_of(const std::string& s) { return detect_line_endings(s.data(), static_cast<int>(s.size())); }
+
+// Uses split_complete_lines on text that comes in pieces: collects the finished lines and keeps
+// the bytes after the last break for the next piece.
+struct piece_reader {
+  bool tidy = false;  // trim the lines and drop the empty ones
+  std::string rest;
+  list_t lines;
+
+  void add(const std::string& piece) {
+    rest += piece;
+    uint32 consumed = 0;
+    list_t found;
+    if (!split_complete_lines(&consumed, found, rest.data(), static_cast<uint32>(rest.size()), tidy, tidy)) return;
+    lines.insert(lines.end(), found.begin(), found.end());
+    rest.erase(0, consumed);
+  }
+};
 
 // The codes are 1 for CRLF, 2 for CR, 3 for LF, 4 for LFCR, 6 for a mixture and 7 for no style
 // found. A single break at the very end, as in "abc\n", still counts as 7, and so does a null
@@ -157,12 +178,51 @@
   EXPECT_TRUE(split_complete_lines(&consumed, out, "ab\r\ncd", 6, false, false));
   EXPECT_EQ(out, (list_t{"ab"}));
   EXPECT_EQ(consumed, 4u);
+  // The kept "cd" with "e\r\n" added to it is a whole line of 5 bytes.
+  EXPECT_TRUE(split_complete_lines(&consumed, out, "cde\r\n", 5, false, false));
+  EXPECT_EQ(out, (list_t{"cde"}));
+  EXPECT_EQ(consumed, 5u);
   EXPECT_FALSE(split_complete_lines(&consumed, out, "abc", 3, false, false));
   EXPECT_EQ(consumed, 0u);
   // Dropped blank lines still count as consumed: 2 + 4 + 1 = 7 bytes, with one line returned.
   EXPECT_TRUE(split_complete_lines(&consumed, out, "\r\n x \n\n", 7, true, true));
   EXPECT_EQ(out, (list_t{"x"}));
   EXPECT_EQ(consumed, 7u);
+}
+
+// Each text is cut in two at every place except between a CR and its LF. The lines must not depend
+// on the cut, and "end", which has no break, must be left over.
+TEST(TextLines, SplitCompleteLinesInPieces) {
+  const struct {
+    std::string text;
+    bool tidy;
+    list_t lines;
+  } cases[] = {
+      {"one\ntwo two\nthree\nend", false, {"one", "two two", "three"}},
+      {"ab\r\ncd ef\r\nend", false, {"ab", "cd ef"}},
+      {"\r\n x \n\ny\nend", true, {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      if (c.text[cut - 1] == '\r') continue;
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " cut at " << cut);
+      piece_reader reader;
+      reader.tidy = c.tidy;
+      reader.add(c.text.substr(0, cut));
+      reader.add(c.text.substr(cut));
+      EXPECT_EQ(reader.lines, c.lines);
+      EXPECT_EQ(reader.rest, "end");
+    }
+  }
+
+  // One byte at a time, and then the break that "end" still lacks.
+  piece_reader reader;
+  for (char ch : cases[0].text) reader.add(std::string(1, ch));
+  EXPECT_EQ(reader.lines, cases[0].lines);
+  EXPECT_EQ(reader.rest, "end");
+  reader.add("\n");
+  EXPECT_EQ(reader.lines, (list_t{"one", "two two", "three", "end"}));
+  EXPECT_EQ(reader.rest, "");
 }
 
 TEST(TextLines, CountsMarkersAndCrlf) {
